On Windows, standard output in a console window shows its code page 437 texts correctly whatever code page the window is set to, but standard error does not. Error lines go to the window as raw bytes, so any character above ASCII comes out wrong unless the window happens to use a code page that agrees. An error line in a console window should show the same characters as standard output would. This should hold when just one of the two streams is redirected. A file, a pipe or NUL must still receive the exact bytes on either stream.

The texts here are code page 437, and the opening comment says so for standard output and standard error together. It then promises the UTF-16 route through `WriteConsoleW` for standard output only. The code matches that comment: `WriteOut` looks at `console_` and picks `WriteAllToConsole` or `WriteAll`, while `WriteErr` passes every line to `WriteAll`, whatever the standard error handle refers to.

For a file or a pipe, `WriteAll` is right, because the bytes must arrive as they stand. For a console window it is wrong. The window interprets bytes written with `WriteFile` in its own output code page, and nothing here makes that page 437. The cause is therefore not the conversion, which already exists, but that nobody asks whether standard error is a console.

Take the five-byte error line `K`, 0x84, `s`, `e`, line feed. In code page 437 the byte 0x84 is ä. Today, a window set to code page 1252 shows that byte as a low double quotation mark, and a window set to UTF-8 gets a lone continuation byte, which is not a valid character at all. With the new code the window receives the UTF-16 units 004B, 00E4, 0073, 0065 and 000A, so it shows ä in both settings. If standard error is a file, `WriteAll` still receives the same five bytes, 0x84 included.

The quick fix would be to let `WriteErr` test the existing `console_` too, but that member describes standard output. If a user redirects only standard output to a file, `console_` is false, and error lines in the window would stay garbled. That is a likely moment for someone to be reading errors on the screen. In the opposite case, with standard output in a window and standard error sent to a file, `console_` is true, so `WriteConsoleW` would be called on a file handle, fail, and lose the line. Each stream needs its own answer.

I could add a second flag and repeat the `if`/`else` in `WriteErr`. That works, but the flag and the handle constant would then have to be paired correctly by hand in two places, and mixing them up is exactly the mistake described above. A small `StandardStream` class holds the `DWORD` that names the stream together with the console answer for that stream, and its `Write` makes the choice. `Win32Console` then owns one `StandardStream` for output and one for errors, and both overrides become a single call.

Another option is to set the window's output code page to 437 and keep writing bytes. I reject it because that setting belongs to the window and not to this process, so it would outlive the run and affect whatever the user starts next. It would also leave two different mechanisms for the same texts, when `WriteAllToConsole` already does the job without touching any shared state.

The present constructor decides once whether standard output is a console, so that a run's output is all one form or all the other. I keep that rule and apply it to each stream, with the decision made when the `StandardStream` is constructed. The handle itself is still fetched at every write, as `WriteOut` and `WriteErr` do now. `IsTerminal` keeps asking about standard output alone, because callers use it for that, for example to decide whether to show progress. Standard error must not influence it.

A missing standard error handle needs no extra care. `StandardHandle` yields a null handle, `IsConsole` answers false for it, and `WriteAll` returns at once, so the line is dropped as it is today. An ASCII error line looks the same in the window as before, since the lower half of code page 437 is ASCII and its line feed stays a control. Long lines are also covered, because `WriteAllToConsole` works in pieces of 4096 bytes and each byte becomes one unit, so a cut can fall anywhere.

One assumption still has to be checked. Error lines carry a reason, and probably a file name as well, and the conversion is right only if those parts are in code page 437 too. The opening comment claims this for both streams, so I rely on it. If some caller puts in system message text in another character set, that text is already wrong today and has to be fixed where the line is built. The opening comment must now promise the UTF-16 route for both streams, and I also state above each of the two write helpers which kind of handle it serves.

A test should pin down the redirected side first: an error line containing 0x84 sent to a pipe must arrive byte for byte, and so must the same text on standard output. The console side needs a real console screen buffer installed as the standard error handle before the object is constructed, with its cells read back as UTF-16 and compared with 00E4. The most valuable case combines the two, with standard output on a pipe and standard error on the screen buffer, since it fails if the two streams ever share one answer.

@@ -1,7 +1,7 @@
 // Standard output and error on Windows, written with WriteFile so that no
 // library converts a byte: the texts are code page 437 and go out exactly
-// as they stand to a file, a pipe or NUL. A console window gets standard
-// output as UTF-16 through WriteConsoleW, so it shows the same characters
+// as they stand to a file, a pipe or NUL. A console window gets either
+// stream as UTF-16 through WriteConsoleW, so it shows the same characters
 // whatever code page it is set to.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +27,7 @@
   return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// For a file, a pipe or NUL: the bytes as they stand.
 void WriteAll(HANDLE out, const char* data, size_t n) {
   if (out == nullptr) return;
   while (n > 0) {
@@ -38,6 +39,8 @@
   }
 }
 
+// For a console window: the same characters as UTF-16, since the window
+// would read plain bytes in its own code page.
 void WriteAllToConsole(HANDLE out, const char* data, size_t n) {
   // Small pieces: older consoles refuse one large write. A byte is one
   // UTF-16 unit, so any piece converts on its own.
@@ -59,25 +62,37 @@
   }
 }
 
+// Standard output or standard error. Each has its own answer to whether it
+// is a console window, as either can be redirected without the other.
+class StandardStream {
+ public:
+  // Decided once: a run's text on one stream is all bytes or all UTF-16.
+  explicit StandardStream(DWORD which) : which_(which), console_(IsConsole(StandardHandle(which))) {}
+
+  void Write(const char* data, size_t n) const {
+    const HANDLE handle = StandardHandle(which_);
+    if (console_)
+      WriteAllToConsole(handle, data, n);
+    else
+      WriteAll(handle, data, n);
+  }
+
+ private:
+  const DWORD which_;
+  const bool console_;
+};
+
 class Win32Console final : public BufferedConsole {
  public:
-  // Decided once: a run's output is all one or all the other.
-  Win32Console() : console_(IsConsole(StandardHandle(STD_OUTPUT_HANDLE))) {}
-
   bool IsTerminal() override { return IsConsole(StandardHandle(STD_OUTPUT_HANDLE)); }
 
  protected:
-  void WriteOut(const char* data, size_t n) override {
-    const HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
-    if (console_)
-      WriteAllToConsole(out, data, n);
-    else
-      WriteAll(out, data, n);
-  }
-  void WriteErr(const char* data, size_t n) override { WriteAll(StandardHandle(STD_ERROR_HANDLE), data, n); }
+  void WriteOut(const char* data, size_t n) override { out_.Write(data, n); }
+  void WriteErr(const char* data, size_t n) override { err_.Write(data, n); }
 
  private:
-  const bool console_;
+  const StandardStream out_{STD_OUTPUT_HANDLE};
+  const StandardStream err_{STD_ERROR_HANDLE};
 };
 
 }  // namespace
